The table of granted groups and commands is written by hand, yet a slip in it goes unnoticed. A group or command entered twice, an empty name, or a name with a stray space, capital or punctuation mark compiles like any other. Such a slip should stop the build with a message saying which kind it is. The names granted today and their order must stay as they are.

kGrantedGroups is a const std::initializer_list<Group> filled with string literals, and nothing around it looks at what those literals say. Any text is a valid std::string_view, so the compiler accepts a name with a space in it as readily as "title". The result of main_window_capability() goes into context.capability, where the shell expects full names of the form "plugin:opener|open_url". A malformed name therefore probably ends up as a permission that matches no command, and the mistake shows only when the page is refused a call.

Everything needed to catch this is known at compile time, so I want the compiler to do the checking. A runtime check would have to report failure somehow, and it would find the slip only after the program has been built and started. The one obstacle is that a const variable of this class type cannot be read in a constant expression. Declaring the table constexpr removes that obstacle. The table sits at namespace scope, so the arrays behind the outer list and the nested lists have static storage duration, which a constexpr initializer_list needs.

I split the check into two predicates, each with its own static_assert, so that the message tells a malformed name from a repeated one. A well-formed name is non-empty and consists of lower-case letters and underscores, which is how names such as "scene_identifier" and "supports_multiple_windows" are built. Uniqueness is judged separately for group names and for the commands inside one group. The same command name under two groups has to remain legal, because the group is part of the full name. I considered requiring alphabetical order, which would make duplicates adjacent and easy to find, but the app group has "supports_multiple_windows" before "shell_version". That rule would force a reordering of the grants, so I compare each name with the ones before it instead. The lists are short enough for the quadratic cost to be irrelevant.

Suppose someone enters "title" a second time at the end of the window group. Today this compiles and the group simply holds the name twice; with the check, names_are_unique() returns false and the build stops with the message about a repeated name. If someone types "scale factor" instead of "scale_factor", today it also compiles, whereas find_first_not_of now finds the space, names_are_well_formed() returns false and the other message appears. A misspelling made of valid letters, such as "tilte", still passes, since the table alone cannot tell which commands the shell has.

The assertions leave no trace at run time, and the table keeps its element type, contents and order, so code that iterates over it works as before. No runtime test can exercise a failing static_assert, so the build itself is the test for the new rules. A test of main_window_capability() should pin the resulting command list and its order, to confirm that the grants are untouched.

@@ -23,7 +23,7 @@
 // The resolved default grants. The opener's open_path is left out on purpose: the page may
 // open links, never local files. The shell writes the page's copies, so that it can take them
 // off the clipboard again.
-const std::initializer_list<Group> kGrantedGroups = {
+constexpr std::initializer_list<Group> kGrantedGroups = {
     {"app",
      {"bundle_type", "identifier", "name", "register_listener", "remove_listener",
       "supports_multiple_windows", "shell_version", "version"}},
@@ -76,6 +76,44 @@
       "scale_factor",       "scene_identifier",   "theme",           "title"}},
 };
 
+// Group and command names consist of lower-case letters and underscores.
+constexpr bool is_well_formed(std::string_view name) {
+    return !name.empty() &&
+           name.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") == std::string_view::npos;
+}
+
+constexpr bool names_are_well_formed() {
+    for (const auto& group : kGrantedGroups) {
+        if (!is_well_formed(group.name))
+            return false;
+        for (auto command : group.commands) {
+            if (!is_well_formed(command))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Two groups may share a command name, as the full permission string includes the group.
+constexpr bool names_are_unique() {
+    for (auto group = kGrantedGroups.begin(); group != kGrantedGroups.end(); ++group) {
+        for (auto earlier = kGrantedGroups.begin(); earlier != group; ++earlier) {
+            if (earlier->name == group->name)
+                return false;
+        }
+        for (auto command = group->commands.begin(); command != group->commands.end(); ++command) {
+            for (auto earlier = group->commands.begin(); earlier != command; ++earlier) {
+                if (*earlier == *command)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(names_are_well_formed(), "kGrantedGroups holds an empty or malformed name");
+static_assert(names_are_unique(), "kGrantedGroups repeats a group, or a command within a group");
+
 }  // namespace
 
 // generate_context calls this once when it builds the application context.
